The old-version fixtures describe what an input file of an earlier format yields when it is opened, but not what becomes of it once the user saves it. Reading shifts rows, grades and materials, and it notes the values that it takes otherwise. If saving kept anything that sets off those conversions again, the position would silently change on the next opening. Please have each fixture saved over its old file and opened again. The second opening should report nothing and keep the annex, and for versions 1, 17 (index 12), 23, 29 and 39 it should keep the converted fields.

Each entry of kOldFiles holds a title, a text, a check of the record and an optional note. The check takes one BRAMID_2_DATA, and the note lists the changes that opening the file announces. Nothing in OldFile says what the same position should look like after it has been saved and opened a second time, so the table has no place to state it.

That second opening matters because reading an old file is not a plain copy. The version 29 fixture is titled after an edition shift, and its note reports that d goes from 8 to 12 and l from 120 to 200. Such a conversion is right once, for the old file. On a file that already holds converted values, it would be wrong.

The danger lies in what triggers a conversion: a version number, a catalogue edition or a combination of sizes. If saving stored a converted value together with the old trigger, the next reading would convert it again. The user would see a different fastener without having touched anything, and a test that only opens the file once would still pass.

The program already states the intended behaviour. The header of BRAMID_2_DATA says that standing_reading_notes is empty once the position has been saved, because the file then states what is designed and its reading takes nothing otherwise. It also says that write_input_file returns 1 when the file is written whole and put in place of the old one. I can therefore expect these things without inventing a rule.

I give OldFile one more optional member, check_saved, placed after note. It has the same signature as check and defaults to nullptr, so entries that say nothing about saving still compile as they stand. The version 39 entry has no note, so it has to pass nullptr for the note before its new lambda.

The simplest alternative is to call the existing check on the reread record. I decide against it because some fields describe the old file rather than the position. The catalogue editions are the clearest example: the record keeps the editions that a file was written with, and a saved file probably carries the current ones. A separate member lets each fixture name just the fields that have to survive.

Another possibility is to compare every field of the two records with each other. That would hide the expected values and would say little when it failed. Literal values suit this table better, because each entry already states its expectations as numbers, and a failure then names the field and the value it should have.

The version 29 fixture shows the effect best. Its file gives row 2, and reading makes this row 3. Today, if the saved file still claimed the old edition, the second reading would give row 4 and nothing in this table would object. With the new lines, the reread record must have vm_index 3, l_index 4 and d 12.0, and reading_notes must be empty, so a second shift fails in more than one place.

Version 1 has several conversions at once. Its material 2 becomes 3, its material 3 becomes 4 and its steel grade 6 becomes 30. A second round would push the first material to 4 and the grade to 54, while the present lines would stay green. The new check expects holzart_mh 3, holzart_sh 4 and stahl_guete 30 from the saved file, along with the user-defined staple that its note announces.

The other three entries cover conversions of a different kind. The version 17 nail has its row moved from 12 to 14 and its hardwood grade from 3 to 5, and its angle is set to 90. Version 23 has a row shift of its own from 3 to 5. In version 39 the name of a user screw contains a blank, which that file stores as the byte \xFE, so the name has to pass through the writer and come back as "Meine Schraube".

The saving goes into a test of its own, EachVersionOpensUnchangedOnceSaved, rather than into the loop that checks the first reading. A fault in the writer then does not blur the result for the reader. The new test saves over alt.inp itself, as a user would do with the position at hand. The return values of reading and writing are asserted, because the later expectations mean nothing if the old file is still in place.

The notes are checked for every entry, whether or not it has a check_saved. Right after the first reading, standing_reading_notes must equal reading_notes, since nothing in the record has changed yet. After the save it must be empty. The reread object must have no reading notes, and no Message_Box may be recorded, which is why the recorded calls are cleared just before the second reading.

The annex needs some care, because it belongs to the process and not to the data object. I remember its name after the first reading, save, and then switch to "EC-Standardparameter" before opening the file again. Without that switch, the right name could simply be left over from the first reading. The second object is also a fresh one, so no field of the first can stand in for a value that the file lacks.

What the test should pin down is that a conversion happens once and that its result is what gets stored. I keep to fields whose values the table already gives for the first reading, plus the diameter 12 that the version 29 note states. I leave the text of the saved file alone, including its version number, because the table is about the fields a file yields. How the writer lays out its lines still has to be covered elsewhere, if it is not already.

@@ -72,6 +72,10 @@
   // The changes of the note at the open on a single fastener that the
   // window cannot show as the file gives it (one a line); none: no message.
   const char* note = nullptr;
+  // Fields that the file must still yield once it has been saved and opened
+  // again: what the first reading converted is not converted a second time.
+  // None: only the notes and the annex of the saved file are checked.
+  std::function<void(const BRAMID_2_DATA&)> check_saved = nullptr;
 };
 
 // clang-format off
@@ -122,7 +126,22 @@
      },
      "Klammer, b_Rücken in mm: 0 \u2192 1\n"
      "Klammer, Benutzerdefiniert (die Maße stehen in keiner Zeile der Liste; die Liste zeigte 1.53 x 60 mm): "
-     "nein \u2192 ja"},
+     "nein \u2192 ja",
+     [](const BRAMID_2_DATA& d) {
+       const BRAMID_2_INPUT& in = d.input;
+       EXPECT_EQ(in.verfahren, 2);
+       EXPECT_EQ(in.vm_maske.vm_typ, 1);
+       EXPECT_EQ(in.vm_maske.vm_index, 0);
+       EXPECT_EQ(in.vm_maske.frei, 1);
+       EXPECT_EQ(in.vm_maske.frei_klammer, 1);
+       // Each number moved once: a second shift would give 54, 4 and 5.
+       EXPECT_EQ(in.vm_maske.stahl_guete, 30);  // 6 in the old file
+       EXPECT_EQ(in.holzart_mh, 3);             // 2 in the old file
+       EXPECT_EQ(in.holzart_sh, 4);             // 3 in the old file
+       EXPECT_EQ(in.guete_sh, 4);
+       EXPECT_EQ(in.druck_optionen, 7);
+       EXPECT_EQ(in.norm_ec5, 0);
+     }},
     {"version 4: bolt of the old index, first table value",
      [] {
        // The last line holds the table mode 1 and a single table value, 6. The sizes line starts
@@ -186,7 +205,20 @@
      },
      "Nagel, d_Kopf in mm: 0 \u2192 1\n"
      "Nagel, Benutzerdefiniert (die Maße stehen in keiner Zeile der Liste; die Liste zeigte keine Zeile): "
-     "nein \u2192 ja"},
+     "nein \u2192 ja",
+     [](const BRAMID_2_DATA& d) {
+       const BRAMID_2_INPUT& in = d.input;
+       EXPECT_EQ(d.skizze_snidef, 12);
+       EXPECT_EQ(in.vm_maske.vm_index, 14);  // 12 + 2, not 16
+       EXPECT_EQ(in.vm_maske.l_index, 3);
+       EXPECT_EQ(in.vm_maske.frei, 1);
+       EXPECT_EQ(in.vm_maske.frei_nagel, 1);
+       // The 45 of the old file is gone: the saved file states the 90.
+       EXPECT_EQ(in.vm_maske.einschraubwinkel, 90.0);
+       EXPECT_EQ(in.norm_ec5, 1);
+       EXPECT_EQ(in.holzart_sh, 1);
+       EXPECT_EQ(in.guete_sh, 5);  // 3 + 2, not 7
+     }},
     {"version 17: nail of the old index 23 is user-defined",
      [] {
        // Same sizes as in the fixture before, but here the old index itself means user-defined.
@@ -224,7 +256,16 @@
        EXPECT_EQ(in.vm_maske.stahl_guete, 0);
        EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland");
      },
-     "Verbindungsmittel, d in mm (keine Zeile der Liste gewählt): 8 \u2192 0"},
+     "Verbindungsmittel, d in mm (keine Zeile der Liste gewählt): 8 \u2192 0",
+     [](const BRAMID_2_DATA& d) {
+       const BRAMID_2_INPUT& in = d.input;
+       EXPECT_EQ(in.vm_maske.vm_index, 5);  // 3 + 2, not 7
+       EXPECT_EQ(in.vm_maske.l_index, 4);
+       EXPECT_EQ(in.vm_maske.stahl_guete, 0);
+       EXPECT_EQ(in.anzahl_vm, 5.0);
+       // The partial factor of its own, not the 1.3 of the third line.
+       EXPECT_EQ(in.gamma_m_mh, 1.25);
+     }},
     {"version 29: edition shift of the ASSY countersunk catalogue, default user screws",
      [] {
        return std::string("29\n 1 2 0 5 5 1 1 2\n") + kHead +
@@ -259,7 +300,22 @@
      },
      "Verbindungsmittel, d in mm: 8 \u2192 12\nVerbindungsmittel, l in mm: 120 \u2192 200\n"
      "Verbindungsmittel, l_ef in mm (Katalog): 0 \u2192 176\nVerbindungsmittel, d_1 in mm (Katalog): 5.4 \u2192 7.2\n"
-     "Verbindungsmittel, d_Kopf in mm (Katalog): 0 \u2192 20.75"},
+     "Verbindungsmittel, d_Kopf in mm (Katalog): 0 \u2192 20.75",
+     [](const BRAMID_2_DATA& d) {
+       const BRAMID_2_INPUT& in = d.input;
+       // The row belongs to the current edition now. Were the saved file still taken for one of
+       // edition 1, the row would move on to 4.
+       EXPECT_EQ(in.vm_maske.vm_index, 3);  // 2 + 1
+       EXPECT_EQ(in.vm_maske.l_index, 4);
+       EXPECT_EQ(in.vm_maske.d, 12.0);
+       EXPECT_EQ(in.holzart_mh, 2);
+       EXPECT_EQ(in.reserve_i2, 7);
+       // The default user screws, which the old file did not have, come from the saved one.
+       EXPECT_EQ(in.vm_maske.benutzer_1.head_kind, 6);
+       EXPECT_EQ(in.vm_maske.benutzer_1.d, 8.0);
+       EXPECT_EQ(in.vm_maske.benutzer_2.head_kind, 1);
+       EXPECT_EQ(in.vm_maske.benutzer_2.option_2, 3);
+     }},
     {"version 39: user screws, no load combinations",
      [] {
        // The eighth edition number is 2, the current one, unlike in the version 29 fixture.
@@ -288,6 +344,20 @@
        // must survive. The version 49 fixture replaces it with two of its own.
        ASSERT_EQ(d.lasten.size(), 1);      // kept as it was
        EXPECT_EQ(d.lasten[0].name, QStringLiteral("Vorher"));
+     },
+     nullptr,
+     [](const BRAMID_2_DATA& d) {
+       const BRAMID_2_INPUT& in = d.input;
+       // The blank, stored as \xFE in the old file, must not cut the name in the saved one.
+       EXPECT_STREQ(in.vm_maske.benutzer_1.name, "Meine Schraube");
+       EXPECT_EQ(in.vm_maske.benutzer_1.stainless, 1);
+       EXPECT_EQ(in.vm_maske.benutzer_1.option_3, 1);
+       EXPECT_EQ(in.vm_maske.benutzer_1.d1, 5.0);
+       EXPECT_EQ(in.vm_maske.benutzer_1.d_head, 10.0);
+       EXPECT_EQ(in.vm_maske.benutzer_1.insertion_angle, 60.0);
+       EXPECT_EQ(in.vm_maske.benutzer_2.option_3, 1);
+       EXPECT_EQ(in.vm_maske.benutzer_2.l_ef, 40.0);
+       EXPECT_EQ(in.berechnungsmodus, 1);
      }},
     {"version 49: load combinations, old user-defined wood screw",
      [] { return with_line_replaced(v103_lines(79, "49"), " 30 30 12 0 0 0 0 0\n", " 3 3 12 0 0 0 0 1\n") + kAnnex; },
@@ -402,4 +472,35 @@
   }
 }
 
+// An old file that is opened and saved states the converted values: opening it again converts
+// nothing a second time and has nothing to tell the user.
+TEST(OldInputFiles, EachVersionOpensUnchangedOnceSaved) {
+  zqtest::ScratchDir dir;
+  for (const OldFile& f : kOldFiles) {
+    SCOPED_TRACE(f.title);
+    Set_NAD_Activ("EC-Standardparameter");
+    dir.write("alt.inp", f.text());
+    BRAMID_2_DATA d;
+    ASSERT_EQ(d.read_input_file(dir.file("alt.inp").c_str()), 1);
+    // Nothing has changed since the reading, so every note of it still holds.
+    EXPECT_TRUE(d.standing_reading_notes() == d.reading_notes());
+    const std::string annex = Get_NAD_Activ_Name();
+
+    // Saved over the old file, as a user saves the position at hand.
+    ASSERT_EQ(d.write_input_file(dir.file("alt.inp").c_str()), 1);
+    EXPECT_TRUE(d.standing_reading_notes().isEmpty());
+
+    // Another annex and a fresh object, so that the name and the fields below must come from the
+    // saved file and not from the reading before.
+    Set_NAD_Activ("EC-Standardparameter");
+    platform::clear_recorded();
+    BRAMID_2_DATA again;
+    ASSERT_EQ(again.read_input_file(dir.file("alt.inp").c_str()), 1);
+    EXPECT_TRUE(again.reading_notes().isEmpty());
+    EXPECT_FALSE(platform::was_recorded("Message_Box"));
+    EXPECT_EQ(std::string(Get_NAD_Activ_Name()), annex);
+    if (f.check_saved) f.check_saved(again);
+  }
+}
+
 }  // namespace
